The name fields show file names with visible marks and turn the text back into bytes, so a user can also type marks there by hand. The tests check the reading back on shown forms of names, which leaves typed text open: a mark for a character that needs none, a surrogate, a number above the Unicode range, or a wrong digit count. Near-marks such as an unclosed one, and the way back from a shown path, are open as well. Please pin these cases, because a misread mark makes an operation act on a different file.

The table checks `FileNameDisplay::bytes` by feeding it each row's `shown` text and expecting the row's `name`. Since `shown` is the form that `visible` gives, this exercises the way back only on text that the program produces itself. The header promises more: `bytes` reads "<0xXX>" as that byte and "<U+XXXX>", with four to six capital hex digits that form a Unicode scalar, as that character, and it keeps everything else. The name fields use the same notation, so a user can type a mark that `visible` would have no reason to write.

Two kinds of typed text matter. The first is a valid mark for something that needs no mark, such as "<U+0041>" or "<0x41>", both of which stand for "A". The second is text that resembles a mark but is none, such as "<U+D800>", "<U+110000>" or "<U+0000041>". If `bytes` started to accept one of the second kind, or to refuse one of the first, the name behind the field would change while its text looked the same. The program probably behaves correctly today, so what I am adding is the guard and not a repair.

I want a separate test for typed text instead of more rows in the existing table. A table row states that the name and its shown form correspond in both directions, and that is false for "<U+0041>.txt": it reads as "A.txt", but "A.txt" is shown without any mark. The new test therefore compares `bytes(typed)` with the expected name. It then checks that this name survives `visible` followed by `bytes`, which is the round trip the header guarantees for any name.

The input "<0xC3><0xA9>.txt" shows why byte marks need a case of their own. Its two marks stand for the bytes 0xC3 and 0xA9, which together are the UTF-8 encoding of é, so the expected name is "\u00E9.txt". The neighbouring row for "bad\xff\xc3" only has bytes that stay invalid after they are read back, so it cannot show that two byte marks may join into one character. For larger code points I take "<U+1F469>" with five digits and "<U+10FFFF>" with six, the latter being the highest scalar.

On the refusing side, "<U+D800> <U+DFFF>" covers both ends of the surrogate range and "<U+110000>" is the first number above Unicode. "<U+0000041> <0x041>" has one digit too many in each form. All of these have to come back exactly as typed. The surrogate case has a counterpart among the names: the bytes "\xed\xa0\x80" would encode U+D800, but they are not valid UTF-8. Their shown form has to be "<0xED><0xA0><0x80>", because a code point mark for a surrogate could not be read back.

Near-marks do correspond in both directions, so they belong in the table beside "a<b <0xff> <U+41>", which already stays as it is. I add "<U+000A <U+00e9> <0xF>", which holds an unclosed mark, a lowercase hex digit and a single-digit byte. I also add "<\n", whose shown form is "<<U+000A>". There the first "<" is plain text directly before a real mark, so a reader that gives up on the first "<" must still recognise the second one.

For paths, the present checks compare only the output of `visiblePath`. For instance, "/srv/c<0xFF>/d\xff" becomes "/srv/c<U+003C>0xFF>/d<0xFF>", but none of the checks around it reads such a result back. No mark contains a slash, so `bytes` must restore the whole path, and I check this with a path that combines a literal "<0xFF>", a bad byte and a combining acute. I also pin "/srv/<0x/FF>", where a slash splits what would otherwise resemble a mark, so that it stays unchanged.

Every expectation follows from the documented notation or from rows that already exist. I leave out a run of several blanks at the end of a name, because the header does not say clearly whether each of them gets a mark. The existing checks keep their inputs and expected values, and the opening comment has to mention reading back, since the tests now cover typed marks too.

@@ -1,4 +1,5 @@
-// Names that could pose as other names, or break a line, show visible marks.
+// Names that could pose as other names, or break a line, show visible marks; the marks, typed ones
+// too, read back as the bytes they stand for.
 
 #include "VelmoraCore/Interface/FileNameDisplay.hpp"
 
@@ -24,6 +25,7 @@
         {"c1\u0085", "c1<U+0085>"},
         {"line\u2028sep", "line<U+2028>sep"},
         {"bad\xff\xc3", "bad<0xFF><0xC3>"},
+        {"\xed\xa0\x80", "<0xED><0xA0><0x80>"},  // a surrogate, which is not UTF-8
         // Joiners shape emoji and scripts: they stay.
         {"👩\u200D💻", "👩\u200D💻"},
         // Text that reads as a mark is a literal "<", marked itself; other "<" stay.
@@ -31,6 +33,9 @@
         {"c\xff.txt", "c<0xFF>.txt"},
         {"<U+000A>", "<U+003C>U+000A>"},
         {"a<b <0xff> <U+41>", "a<b <0xff> <U+41>"},
+        {"<U+000A <U+00e9> <0xF>", "<U+000A <U+00e9> <0xF>"},
+        // A "<" right before a mark is no part of it.
+        {"<\n", "<<U+000A>"},
         // Blanks at the ends show; those inside are plain blanks.
         {"trail ", "trail<U+0020>"},
         {" lead", "<U+0020>lead"},
@@ -58,10 +63,37 @@
     }
 }
 
+TEST(FileNameDisplay, BytesReadsTypedMarks) {
+    // A name field also holds what the user types: marks of any character or byte, needed or not.
+    const struct {
+        std::string typed;
+        std::string name;
+    } cases[] = {
+        {"<U+0041>.txt", "A.txt"},
+        {"<0x41>.txt", "A.txt"},
+        {"<0xC3><0xA9>.txt", "\u00E9.txt"},
+        {"<U+1F469>", "\U0001F469"},
+        {"<U+10FFFF>", "\U0010FFFF"},
+        // Not a scalar, or too many digits: no mark, kept as typed.
+        {"<U+D800> <U+DFFF>", "<U+D800> <U+DFFF>"},
+        {"<U+110000>", "<U+110000>"},
+        {"<U+0000041> <0x041>", "<U+0000041> <0x041>"},
+    };
+    for (const auto& example : cases) {
+        EXPECT_EQ(FileNameDisplay::bytes(example.typed), example.name) << example.typed;
+        EXPECT_EQ(FileNameDisplay::bytes(FileNameDisplay::visible(example.name)), example.name)
+            << example.typed;
+    }
+}
+
 TEST(FileNameDisplay, APathShowsEachOfItsNames) {
     EXPECT_EQ(FileNameDisplay::visiblePath("/srv/e\u0301/a\u00A0b"), "/srv/e<U+0301>/a<U+00A0>b");
     EXPECT_EQ(FileNameDisplay::visiblePath("/srv/a /b "), "/srv/a<U+0020>/b<U+0020>");
     EXPECT_EQ(FileNameDisplay::visiblePath("/srv/c<0xFF>/d\xff"), "/srv/c<U+003C>0xFF>/d<0xFF>");
     EXPECT_EQ(FileNameDisplay::visiblePath("/"), "/");
     EXPECT_EQ(FileNameDisplay::visiblePath("rel/x"), "rel/x");
+    // No mark holds a slash: one split by it is plain text, and a shown path reads back whole.
+    EXPECT_EQ(FileNameDisplay::visiblePath("/srv/<0x/FF>"), "/srv/<0x/FF>");
+    const std::string path = "/srv/c<0xFF>/d\xff/e\u0301";
+    EXPECT_EQ(FileNameDisplay::bytes(FileNameDisplay::visiblePath(path)), path);
 }
